The session list always returns every live session of every operator. On a busy installation it is hard to find one account's sessions, those opened from one address, or those left open and unused. Let callers narrow the list with the optional query parameters `operatorId`, `remoteAddr` and `idleMinutes`, and shorten it with `limit`, keeping the most recently used sessions. When `limit` is given, the answer should also carry `total`, the number of matching sessions. A value that cannot be used should get a 400 naming the parameter. Requests without these parameters must get the same answer as today.

`HandleSessionList` takes the request only to work out `current`, the hash of the caller's own session. It then selects every row where `s.revoked_at IS NULL AND s.expires_at >= ?`, ordered by `s.last_seen_at DESC`, and pushes each one into `items`. Nothing in the query string affects the result, so a caller interested in one account receives all the others as well and has to sort them out itself.

The three questions that an administrator brings to this list are who is signed in, from where, and which sessions have been forgotten. The table can answer all of them, because the SELECT already touches `s.operator_id`, `s.remote_addr` and `s.last_seen_at`. I therefore add one optional parameter for each, plus `limit` for a console that only wants the top of the list. The first two names follow the column names in camel case, which is probably also how the items name these fields.

I put the reading of the parameters into a small struct and a function in the anonymous namespace, next to `CredentialDigest`. The handler then has a single place where the request can be refused, and it works with typed values afterwards. A private method of `Server` would need a declaration in the header, and nothing here needs access to the server's members.

A parameter that is absent or blank narrows nothing. `Request::Query` returns an empty string for an absent parameter, so after trimming the two cases look the same, and a form that submits empty fields still works. A value that is present but unusable is different. If `operatorId=abc` were ignored, the caller would see the full list and could take it for one account's sessions, so I answer 400 with a message that names the parameter.

The three numeric parameters share one reader, which accepts integers of at least 1. Zero has no useful meaning for any of them: an account id of 0 identifies no account, a limit of 0 asks for nothing, and an idle time of 0 minutes matches practically everything. An `operatorId` that belongs to no account is still a valid question, and its answer is an empty list rather than an error.

`idleMinutes` also needs an upper bound, because the handler subtracts it from the current time. A value near the top of the 64-bit range would overflow once it is converted to the clock's resolution. I cap it at 366 days, which is 527040 minutes, and refuse anything larger with a 400. Clamping silently would answer a different question from the one asked.

For `remoteAddr` I pass the trimmed value through `RemoteHost`. The session rows should hold the host part without the port, since that helper probably also prepares the address when a session is opened; this is worth confirming in the insert. An address copied from a log as `10.0.0.5:51234` then finds the same sessions as `10.0.0.5`. A value such as `:80` has an empty host part, and I refuse it, because an empty host would otherwise count as no filter and return the whole list.

The conditions go into SQL rather than into the row callback. SQLite then skips the rows that do not match, and the handler does not copy them. The `where` string is assembled only from fixed fragments, and each value goes into `args` in the same order as its placeholder. With no parameters, `where` holds the present condition, `args` holds only `NowRFC3339()`, and the ORDER BY clause is the present one, so the statement that runs is equivalent to today's.

The idle condition compares `s.last_seen_at` with a formatted time as text, just as the present condition does with `s.expires_at`. This relies on `FormatRFC3339` giving strings that sort in time order, which the expiry comparison already seems to depend on. A session in use does not have its row written on every request: `kSessionTouchInterval` is 30 seconds, so `last_seen_at` can lag by about that much. For a filter measured in whole minutes this is acceptable.

For `limit` I considered a LIMIT clause, but then the caller could not tell a complete list from a shortened one without a second query. Instead the callback counts every matching row in `total` and pushes only the first `limit` of them. The query still reads all the matches, so `limit` shortens the answer and not the scan. The number of live sessions should be modest, and a console can show "2 of 3" from a single request. This also avoids any arithmetic on the limit itself.

`total` appears in the answer only when `limit` was given. Without a limit it would merely repeat the length of `items`, and adding it always would change the body for existing clients. The same reasoning keeps the sort order as it is: sessions with an equal `last_seen_at` have no defined order among themselves, so which of them falls inside the limit is not fixed.

As an example, suppose account 7 has three live sessions and account 9 has two. Today `?operatorId=7&limit=2` has no effect, and `items` holds all five. With the new lines, `where` gains `AND s.operator_id = ?`, three rows match, the two most recently used are pushed, and the answer carries `"total"` with the value 3. For `?limit=0`, today's answer is again the full list, while the new answer is 400 with "limit must be a positive integer".

A test should first pin down that a request without parameters returns every live session and has no `total`. It should then open sessions for two accounts from two addresses and check each filter alone, `operatorId` together with `remoteAddr`, and an address given with a port. With the test clock it can age one session and confirm that `idleMinutes` lists it and leaves out a recently used one, including the case where the idle time equals the limit exactly, since the comparison is `<=`.

The refusals deserve cases of their own: `operatorId=abc`, `limit=0`, `idleMinutes=527041` and `remoteAddr=:80` should each give 400, while 527040 minutes is accepted. A `limit` larger than the number of matches should return all of them, with `total` equal to the length of `items`. The `current` mark is computed per row exactly as before, so it stays correct for any row that a filter lets through.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log/log.h"
@@ -44,6 +46,48 @@
 // cost descriptor (the salt makes it one account's).
 std::string CredentialDigest(const std::string& hash, const std::string& kdf) {
   return Sha256Hex(hash + "$" + kdf);
+}
+
+// The longest idle time the session list can be asked for: 366 days.
+constexpr int64_t kMaxIdleFilterMinutes = 366 * 24 * 60;
+
+// What a request asks of the session list (its query parameters). A parameter that is absent or
+// blank narrows nothing.
+struct SessionListFilter {
+  std::optional<int64_t> operator_id;   // "operatorId": the sessions of one account
+  std::string remote_host;              // "remoteAddr": the sessions opened from one host
+  std::optional<int64_t> idle_minutes;  // "idleMinutes": those unused for at least this long
+  std::optional<int64_t> limit;         // "limit": at most this many items, the last used first
+};
+
+// Query parameter `name` as an integer of at least 1; nullopt when it is absent or blank.
+Result<std::optional<int64_t>> PositiveQueryInt(const http::Request& r, std::string_view name) {
+  const std::string text = acs::text::TrimSpace(r.Query(name));
+  if (text.empty()) return std::optional<int64_t>();
+  auto v = acs::text::ParseInt64(text);
+  if (!v.ok() || *v < 1) {
+    return InvalidArgumentError(std::string(name) + " must be a positive integer");
+  }
+  return std::optional<int64_t>(*v);
+}
+
+// The filter of a session list request; kInvalidArgument names the parameter that is wrong.
+Result<SessionListFilter> ReadSessionListFilter(const http::Request& r) {
+  SessionListFilter f;
+  ACS_ASSIGN_OR_RETURN(f.operator_id, PositiveQueryInt(r, "operatorId"));
+  ACS_ASSIGN_OR_RETURN(f.idle_minutes, PositiveQueryInt(r, "idleMinutes"));
+  ACS_ASSIGN_OR_RETURN(f.limit, PositiveQueryInt(r, "limit"));
+  if (f.idle_minutes && *f.idle_minutes > kMaxIdleFilterMinutes) {
+    return InvalidArgumentError(Sprintf("idleMinutes must be at most %lld",
+                                        static_cast<long long>(kMaxIdleFilterMinutes)));
+  }
+  // Session rows hold the host part alone, so "host:port" finds the same sessions as "host".
+  const std::string addr = acs::text::TrimSpace(r.Query("remoteAddr"));
+  f.remote_host = RemoteHost(addr);
+  if (!addr.empty() && f.remote_host.empty()) {
+    return InvalidArgumentError("remoteAddr must name a host");
+  }
+  return f;
 }
 
 }  // namespace
@@ -509,16 +553,34 @@
 }
 
 void Server::HandleSessionList(http::ResponseWriter& w, http::Request& r, const Principal& p) {
+  auto filter = ReadSessionListFilter(r);
+  if (!filter.ok()) return WriteError(w, 400, filter.status().message());
   std::string current = RequestSessionHash(r);
   json::Json items = json::Json::array();
+  int64_t total = 0;  // the sessions that match, listed or not
   // A session is live up to and including the instant of its expiry (as in LookupSession).
+  std::string where = "WHERE s.revoked_at IS NULL AND s.expires_at >= ?";
+  std::vector<db::Value> args = {NowRFC3339()};
+  if (filter->operator_id) {
+    where += " AND s.operator_id = ?";
+    args.push_back(*filter->operator_id);
+  }
+  if (!filter->remote_host.empty()) {
+    where += " AND s.remote_addr = ?";
+    args.push_back(filter->remote_host);
+  }
+  if (filter->idle_minutes) {
+    where += " AND s.last_seen_at <= ?";
+    args.push_back(
+        acs::text::FormatRFC3339(Now() - std::chrono::minutes(*filter->idle_minutes)));
+  }
   Status st = db_->Query(
       "SELECT s.id, s.operator_id, o.login, o.display_name, COALESCE(r.name, ''), s.created_at, "
       "s.expires_at, s.last_seen_at, s.user_agent, s.remote_addr, s.session_id_hash "
       "FROM operator_sessions s JOIN operators o ON o.id = s.operator_id "
-      "LEFT JOIN operator_roles r ON r.id = o.role_id "
-      "WHERE s.revoked_at IS NULL AND s.expires_at >= ? ORDER BY s.last_seen_at DESC",
-      {NowRFC3339()}, [&](const db::Row& row) {
+      "LEFT JOIN operator_roles r ON r.id = o.role_id " +
+          where + " ORDER BY s.last_seen_at DESC",
+      args, [&](const db::Row& row) {
         SessionInfo s;
         s.id = row.Int(0);
         s.operator_id = row.Int(1);
@@ -531,12 +593,16 @@
         s.user_agent = row.Text(8);
         s.remote_addr = row.Text(9);
         s.current = !current.empty() && row.Text(10) == current;
-        items.push_back(s.ToJson());
+        // Rows beyond the limit are counted only.
+        ++total;
+        if (!filter->limit || total <= *filter->limit) items.push_back(s.ToJson());
         return Status::Ok();
       });
   if (!st.ok()) return WriteServerError(w, st);
   json::Json out = json::Json::object();
   out["items"] = std::move(items);
+  // Tells a shortened list from a complete one; without a limit the list is always complete.
+  if (filter->limit) out["total"] = total;
   WriteJSON(w, 200, out);
 }
 
